Database reads always ask PostgREST for the `public` schema, so a deployment whose tables live in another exposed schema cannot be read, even though the address and the key can already be set through the environment. Let `CLOUDBASE_REST_SCHEMA` name the schema to read from. Without a usable value, reads stay on `public`. A name that an HTTP header cannot carry should give an error naming the variable.

`rest_fetch` sends `Accept-Profile: public` on its GET request, and the value is a literal in the header list. PostgREST uses that header to choose the schema in which it looks up the table. The opening comment says that address and key come from environment variables with built-in values behind them, so a deployment can point the client at its own gateway but cannot say which schema to read there. If its tables are in `analytics`, the request still asks for `public`, and no setting changes that.

I read the schema from `CLOUDBASE_REST_SCHEMA` in a small helper, `rest_schema`, next to `utf8_var`, and pass its result to the existing header. The alternative is a schema parameter on `rest_fetch`, but its declaration and the `rest_get` template are in the header, and the schema belongs to the deployment rather than to a single query. Taking it from a prefix of the table name is also possible. However, table normalisation already drops a leading `public/`, so giving prefixes a second meaning would confuse callers. One consequence remains: a caller that passes `public/sites` also reads from the configured schema, because the prefix is gone before the request is built.

`env::trimmed` returns nothing for a variable that is unset, blank or not valid UTF-8, and in those cases the helper falls back to `public`. With the variable unset, the header therefore carries the same value as today. With `CLOUDBASE_REST_SCHEMA` set to ` analytics `, the present code ignores it and sends `public`, while the new code sends `analytics`. The address is not involved, since the schema travels only in the header.

Trimming does not remove a control character inside the name. A value such as `ana`, a line feed and then `lytics` would still reach the header list, where the existing check looks only at the `Authorization` value. I therefore run `net::is_valid_header_value` on the schema in the helper and return an error that names the variable, before a request is built. The message does not repeat the value, because a stray line feed would only garble the text. The check does not try to decide whether the schema exists or is exposed, because only the gateway knows that. I call the helper after `rest_api_key`, so an invalid address and a missing key are still reported first. A bad schema is then reported ahead of a key that the header check refuses, which can only happen once someone sets the new variable.

A test should capture the request at a local server and check `Accept-Profile` with the variable unset, blank, and set to ` analytics `, expecting `public`, `public` and `analytics`. Another case should set a name with a line feed inside it and expect an error that contains `CLOUDBASE_REST_SCHEMA`, with no request arriving at the server. The opening comment also has to mention the schema, since it lists what the environment supplies.

@@ -1,9 +1,9 @@
 /*
  * Performs one GET against the PostgREST gateway and hands back its reply as text for the caller
  * to decode. rest_fetch normalises the table, builds the address, takes the key, sends the request
- * and turns transport failures and unsuccessful statuses into errors. Address and key come from
- * environment variables, with built-in values behind them. The request's secrets travel with the
- * reply so that a later decoding error can be redacted too.
+ * and turns transport failures and unsuccessful statuses into errors. Address, key and database
+ * schema come from environment variables, with built-in values behind them. The request's secrets
+ * travel with the reply so that a later decoding error can be redacted too.
  */
 #include "cloud/rest_client.h"
 
@@ -31,6 +31,18 @@
     auto raw = env::raw(name);
     if (raw && !text::is_valid_utf8(*raw)) raw.reset();
     return raw;
+}
+
+// The database schema the tables are read from: CLOUDBASE_REST_SCHEMA trimmed, or "public" when it
+// is unset, blank or not valid UTF-8. Fails when a header cannot carry the name; the error leaves
+// the value out, since a control character would garble the text.
+Result<std::string> rest_schema() {
+    const std::string schema = env::trimmed("CLOUDBASE_REST_SCHEMA").value_or("public");
+    if (!net::is_valid_header_value(schema)) {
+        return make_error(
+            "环境变量 CLOUDBASE_REST_SCHEMA 无效：数据库 schema 名称不能包含换行等控制字符");
+    }
+    return schema;
 }
 
 // The result borrows the characters of `s`, so it must be used while that string lives.
@@ -84,12 +96,15 @@
     // Taken after the address is known to be valid, so a bad address is reported before a missing
     // key.
     const std::string key = ZTRY(rest_api_key());
+    // PostgREST looks the table up in the schema that Accept-Profile names; the address does not
+    // mention it.
+    const std::string schema = ZTRY(rest_schema());
     net::Request request;
     request.method = "GET";
     request.url = url.take();
     request.headers = {{"Authorization", "Bearer " + key},
                        {"Accept", "application/json"},
-                       {"Accept-Profile", "public"}};
+                       {"Accept-Profile", schema}};
     // A key can pass the shape check and still hold characters a header cannot carry; the error
     // leaves the key out.
     if (!net::is_valid_header_value(request.headers[0].second)) {
